Loading a stored file with a byte limit still copies the entire item into the game's memory, then cuts it down. The limit therefore saves nothing when an item is unexpectedly large. Setting a file aside is also wasteful: it copies the item out of the page and back, and even copies the file that already holds the new name just to learn that it exists. That round trip also changes any stored character above 255. Loads should bring over no more bytes than asked for, and a file set aside should keep exactly its stored content. Results and failures otherwise stay as they are.

`WebStorage::load` receives `maxBytes`, but the present code applies it only at the end. `js_storage_load` allocates `s.length + 1` bytes, copies every character of the item into them, and the C++ side then builds a `std::string` of the full length. Only after that does `load` compare the size with `maxBytes`, shrink the string and clear `plain`. The bound shapes the result, yet it does nothing to limit the memory used or the copying done on the way.

The storage interface describes `load` as reading at most `maxBytes` bytes, so the bound belongs in the step that copies. I pass it into `js_storage_load`, which allocates and fills only the smaller of the item's length and the bound. It still writes the item's full length through `length`, because C++ needs that to decide whether the file was too large. The browser still hands the page the item as one string, so what becomes bounded is the copying into the game's memory, not the page's own read.

Take an item of 5000 characters loaded with `maxBytes` of 1000. Today 5001 bytes are allocated, a string of 5000 bytes is built, and it is then resized to 1000 with `plain` false. With the bound passed in, 1001 bytes are allocated, the string is built with 1000 bytes, and `plain` is false because 5000 is greater than 1000. The caller gets the same `StoredFile` either way. An item of exactly 1000 characters still comes back complete with `plain` true.

`moveAside` has a related problem, since it uses the same loader for work that needs no bytes in C++ at all. It loads the target item only to find out whether the name is taken, and frees it at once. It then loads the source, saves it under the new name and removes the old one. Giving the loader a bound of 0 would make the first check cheap, but the source would still cross into the game's memory and back for no purpose.

The round trip is also not quite faithful. The loader keeps only the low eight bits of each character, which suits items this class wrote itself, where each byte is one character. If something else has put a character such as U+0141 in the item, its code 321 becomes 65, so today the set-aside copy holds "A" instead. A file being set aside is probably one the game could not use, which is exactly when its content should survive as it was. Handing the page's string straight to `saveFile` keeps U+0141 as it stands.

So I do the whole move in one JavaScript function, `js_storage_move`, with three results: 1 for moved or nothing to move, 0 for a taken name, and -1 for a refused save. The order of the checks matters and stays the same. A taken target gives false even when the source is missing, and a missing source counts as moved. The old item is removed only after the new one is saved, so a refusal leaves the source in place and still raises `StorageFailure` with the `Replace` step and the same message. The separate `js_storage_remove` has no work left once the move does its own removal, so it goes.

One detail needs care in the conversion of the bound. `maxBytes` is a `std::size_t` while the JavaScript parameter is an `int`, so a very large bound would turn negative if it were simply cast. I clamp it to `INT32_MAX` first. The reported length is itself an `int`, so it can never exceed that clamped value, and a huge bound still yields the complete item with `plain` true.

A browser test should pin down loads just below, at and above the bound, plus a bound of 0 on a non-empty item, which should give an empty string with `plain` false. For `moveAside` it should cover a free target, a taken target, a missing source and a refused save, checking both names afterwards. A stored character above 255 should also come through a move unchanged.

@@ -3,16 +3,19 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 // clang-format off
-// The item's bytes in memory the caller frees, their count in *length; 0 when there is no such item.
-EM_JS(std::uint8_t*, js_storage_load, (const char* name, int* length), {
+// The item's first bytes, at most `most` of them, in memory the caller frees, and the whole item's count in
+// *length; 0 when there is no such item.
+EM_JS(std::uint8_t*, js_storage_load, (const char* name, int most, int* length), {
     const s = Module.page.loadFile(UTF8ToString(name));
     if (s === null || s === undefined) return 0;
-    const p = _malloc(s.length + 1);
-    for (let i = 0; i < s.length; i++) HEAPU8[p + i] = s.charCodeAt(i) & 255;
+    const count = Math.min(s.length, most);
+    const p = _malloc(count + 1);
+    for (let i = 0; i < count; i++) HEAPU8[p + i] = s.charCodeAt(i) & 255;
     HEAP32[length >> 2] = s.length;
     return p;
 });
@@ -22,22 +25,31 @@
     for (let i = 0; i < length; i++) s += String.fromCharCode(HEAPU8[bytes + i]);
     return Module.page.saveFile(UTF8ToString(name), s) ? 1 : 0;
 });
-EM_JS(void, js_storage_remove, (const char* name), { Module.page.removeFile(UTF8ToString(name)); });
+// Moves the item to the name `to` without a change to its characters: 1 when it moved or there is no such
+// item, 0 when `to` is taken, -1 when the browser refused the new item (the old one then stays).
+EM_JS(int, js_storage_move, (const char* name, const char* to), {
+    const target = UTF8ToString(to);
+    const taken = Module.page.loadFile(target);
+    if (taken !== null && taken !== undefined) return 0;
+    const source = UTF8ToString(name);
+    const s = Module.page.loadFile(source);
+    if (s === null || s === undefined) return 1;
+    if (!Module.page.saveFile(target, s)) return -1;
+    Module.page.removeFile(source);
+    return 1;
+});
 // clang-format on
 
 namespace vorlane {
 
 std::optional<StoredFile> WebStorage::load(const std::string& name, std::size_t maxBytes) {
+    const int most = static_cast<int>(std::min<std::size_t>(maxBytes, INT32_MAX));
     int length = 0;
-    std::uint8_t* bytes = js_storage_load(name.c_str(), &length);
+    std::uint8_t* bytes = js_storage_load(name.c_str(), most, &length);
     if (!bytes) return std::nullopt;
-    StoredFile file{std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)),
-                    true};
+    const std::size_t count = static_cast<std::size_t>(std::min(length, most));
+    StoredFile file{std::string(reinterpret_cast<const char*>(bytes), count), length <= most};
     std::free(bytes);
-    if (file.bytes.size() > maxBytes) {
-        file.bytes.resize(maxBytes);
-        file.plain = false;
-    }
     return file;
 }
 
@@ -48,19 +60,10 @@
 }
 
 bool WebStorage::moveAside(const std::string& name, const std::string& suffix) {
-    int length = 0;
-    if (std::uint8_t* taken = js_storage_load((name + suffix).c_str(), &length)) {
-        std::free(taken);
-        return false;
-    }
-    std::uint8_t* bytes = js_storage_load(name.c_str(), &length);
-    if (!bytes) return true;
-    const int saved = js_storage_save((name + suffix).c_str(), bytes, length);
-    std::free(bytes);
-    if (!saved)
+    const int moved = js_storage_move(name.c_str(), (name + suffix).c_str());
+    if (moved < 0)
         throw StorageFailure(StorageFailure::Step::Replace, "the browser keeps no more in its local storage");
-    js_storage_remove(name.c_str());
-    return true;
+    return moved == 1;
 }
 
 void WebStorage::update(const std::string& name, std::size_t maxBytes, const Change& change) {
